The camera definition panel's tests leave several behaviours unguarded. The right-hand rotate strip is not exercised, and live input is checked in one long test that covers it only together with LiveCam. No case unlinks the zoom, and LiveCam is let go only over camera index 0. The comment describing LiveCam also sits above the drop-down list test. Cover these cases, check the preview's full position while the strips, zoom and live input are used, and make a failure point to one behaviour. Existing checks must keep their strength, and the panel itself must not change.

The constants at the top name the left strip as 10060, the up strip as 10061 and the down strip as 10063. The number between them, 10062, has no name, and no test sends it anything. The panel class holds four rotate controls, so 10062 is almost certainly the right strip. If it did nothing, or turned the same way as the left one, the present tests would still pass.

The second weakness is the live input test. It goes live from camera 0, checks the parameters sent to the VCR camera, walks through the Space and Escape keys, tries to let go of "LiveInp", changes the link flags, lets go of "LiveCam" and finally turns the preview again. When a late check fails, the reader has to work out which earlier step left the panel in that state. The comment explaining all this stands above the drop-down list test, joined to that test's own comment.

I split the long test along its existing seams. The first part keeps the name `LiveInputDrivesTheGamesCamera` and checks what "LiveCam" sends at once. The keyboard loop stays as it is and becomes the body of its own test. Link flags and letting go follow as two more. The misplaced comment is divided between the tests it describes.

Each of these tests needs the same start, so a fixture helper, `GoLiveFrom`, selects a camera, presses the box with the mouse and asserts that the panel is live on the VCR camera. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base fixture. I keep the mouse press rather than `Click`, because the keyboard test depends on where the focus goes after a real click.

Two more helpers compare a whole camera instead of one field. `ExpectPreviewAt` checks the preview's eye, its magnification and its target at the field's centre. `ExpectSent` checks the x, y and z parameters and the zoom of a named game camera. Several present checks look at y alone, so a wrong x or z could pass there. Comparing everything each time costs one line per call and loses no existing check.

For the strips, the default range is 3600 inches, the azimuth 90 degrees and the elevation 22 degrees, which gives the eye (0, 3337, 1348) after truncation. Six repeats turn the camera 30 degrees. The horizontal distance is about 3337.86, so x becomes 1668 on one side or the other and y becomes 2890, while z stays 1348. Today nothing checks such an intermediate position. The new test expects it, expects six right repeats to return to (0, 3337, 1348), and expects six more to give the opposite x with the same y.

I do not claim which sign the left strip produces, because nothing in these tests settles it. The test reads x after the left turn, checks its size, and requires the right turn to give its negative. That pins down the property that matters, namely that the two strips mirror each other. The turns stay well inside the half circle, so they do not depend on how the azimuth wraps in the right strip's direction.

The elevation deserves similar care. Eighteen repeats upward from 22 degrees reach 112, where the eye passes over the top to (0, -1348, 3337). Twenty-one repeats back reach 7 degrees, at (0, 3573, 438). One more step of five degrees would go to 2, below the bound. I only require the elevation to stay between 5 and 7 degrees on each further repeat. That holds whether the panel clamps to 5 or refuses the step, and it still catches an overrun.

The link flags are described in the panel's header: the position is sent when the first is nonzero, the zoom when the second is positive. The present test covers only (0, 1). The new one continues with (1, 0). At that point the panel has turned 60 degrees in all and the zoom edit goes from 20 back to 10. The VCR camera must then hold y 1668 with its zoom still 0.2. If the flag were ignored, the zoom would be 0.4, and today no check would notice.

After that, (0, 0) must send nothing. I turn the panel 30 degrees back and expect the VCR camera to keep both the position and the 0.2. The panel's zoom edit still shows 10 at that moment, so a stray send would show up in the zoom as well as in the position. To know the expected x without guessing its sign, the test reads it from the preview at the same 60 degrees before going live. This also ties the live values to what the preview shows.

Live input without "LiveCam" is the case I have to reason about most. The header says that in live input the panel sends its linked values to the game's current camera, and that otherwise it places the preview. So with USERCAM_2 current and both values linked, two repeats up and a zoom of 20 should give that camera (0, 3052, 1907) and 0.2, while the preview stays at (0, 3337, 1348) and 0.04. Once the box is let go, two more repeats should move the preview to (0, 2675, 2408) at 0.02 and leave the game's camera alone.

Letting "LiveCam" go is now checked twice. The existing case, index 0, matters because 0 is easy to confuse with "no camera". The new case starts from USERCAM_2, so an implementation that always returned to index 0 would fail. I use two tests rather than a loop, because two mouse presses on the same box without any time between them could be taken for a double click. The second test also turns the panel first, which shows that "LiveCam" sends the current values and not the defaults.

Two smaller places fit the same purpose. The Apply test compares position and target of the cameras that must not change, but not their zoom, although Apply sets all three; I add the zoom. In the test of a preview without a field, only the left strip is tried on the unprepared panel. I also set its zoom edit and expect the first preview's camera to keep its eye and its 0.04.

All expected numbers come from the default range and angles, and each lies far enough from a whole inch that accumulated rounding cannot change the truncated result. The closest is 3052.97. I compare angles reached by repeated steps with a tolerance of 1e-6, the one the full azimuth turn already uses. What remains to be confirmed by running the suite is the id of the right strip and that "LiveInp" alone behaves as the header describes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kRotateLeft = 10060, kRotateUp = 10061, kRotateDown = 10063;
+constexpr UINT kRotateLeft = 10060, kRotateUp = 10061, kRotateRight = 10062, kRotateDown = 10063;
 constexpr UINT kZoomEdit = 10070, kCameraEdit = 10072;
 constexpr UINT kTargetList = 10064, kPositionList = 10065;
 constexpr UINT kLiveCam = 10091, kLiveInput = 10092, kApply = 10093;
@@ -48,6 +48,41 @@
     void Choose(UINT list, int item)
     {
         SendMessage(GetDlgItem(window, int(list)), CB_SETCURSEL, WPARAM(item), 0);
+    }
+    void SetValue(UINT edit, int value)
+    {
+        SendMessage(GetDlgItem(window, int(edit)), CWM_SETVALUE, WPARAM(value), 0);
+    }
+    // "LiveCam" pressed with the mouse while the camera is the current one.
+    void GoLiveFrom(int camera)
+    {
+        ASSERT_EQ(SelectGameCameraIndex(camera), CAMMGR_OK);
+        PressButton(window, kLiveCam);
+        ASSERT_EQ(Checked(kLiveCam), BST_CHECKED);
+        ASSERT_TRUE(panel->Live());
+        ASSERT_EQ(GetCurrentCameraIndex(), FindGameCamera("VCR"));
+    }
+    // The preview camera's eye in inches and its magnification; it looks at
+    // the field's centre from everywhere.
+    static void ExpectPreviewAt(double x, double y, double z, double magnification)
+    {
+        ASSERT_NE(gPreviewCamera, nullptr);
+        EXPECT_EQ(gPreviewCamera->Xcamera, x);
+        EXPECT_EQ(gPreviewCamera->Ycamera, y);
+        EXPECT_EQ(gPreviewCamera->Zcamera, z);
+        EXPECT_DOUBLE_EQ(gPreviewCamera->Magnification, magnification);
+        EXPECT_EQ(gPreviewCamera->Xtarget, 0.0);
+        EXPECT_EQ(gPreviewCamera->Ytarget, 0.0);
+        EXPECT_EQ(gPreviewCamera->Ztarget, 0.0);
+    }
+    // The position and zoom a game camera holds from live input.
+    static void ExpectSent(const char* name, int x, int y, int z, double zoom)
+    {
+        const CameraParams& params = Camera(name).Params;
+        EXPECT_EQ(params.nParam[CAMPARAM_X], x) << name;
+        EXPECT_EQ(params.nParam[CAMPARAM_Y], y) << name;
+        EXPECT_EQ(params.nParam[CAMPARAM_Z], z) << name;
+        EXPECT_DOUBLE_EQ(params.dZoom, zoom) << name;
     }
     static const CameraEntry& Camera(const char* name)
     {
@@ -101,21 +136,18 @@
 {
     ASSERT_NE(gPreviewCamera, nullptr);
     EXPECT_TRUE(panel->Preview().Prepared());
-    EXPECT_EQ(gPreviewCamera->Xcamera, 0.0);
-    EXPECT_EQ(gPreviewCamera->Ycamera, 3337.0);
-    EXPECT_EQ(gPreviewCamera->Zcamera, 1348.0);
-    EXPECT_DOUBLE_EQ(gPreviewCamera->Magnification, 0.04);
-    EXPECT_EQ(gPreviewCamera->Xtarget, 0.0);
-    EXPECT_EQ(gPreviewCamera->Ytarget, 0.0);
-    EXPECT_EQ(gPreviewCamera->Ztarget, 0.0);
+    ExpectPreviewAt(0.0, 3337.0, 1348.0, 0.04);
     RunFrames(5);
     EXPECT_GT(DrawnPixels(), 58 * 48 / 2);
     std::filesystem::create_directories(PICTURE_DIR);
     Headless::Screenshot(std::string(PICTURE_DIR) + "/controlroom_camdef.png");
 
-    // The zoom spin edit divides: 20 halves the magnification.
-    SendMessage(GetDlgItem(window, int(kZoomEdit)), CWM_SETVALUE, 20, 0);
-    EXPECT_DOUBLE_EQ(gPreviewCamera->Magnification, 0.02);
+    // The zoom spin edit divides: 20 halves the magnification, and the eye
+    // stays. A turn then moves the eye and keeps the zoom.
+    SetValue(kZoomEdit, 20);
+    ExpectPreviewAt(0.0, 3337.0, 1348.0, 0.02);
+    Hold(kRotateUp, 2);  // 32 degrees
+    ExpectPreviewAt(0.0, 3052.0, 1907.0, 0.02);
 }
 
 // The strips turn the camera only while held (auto-repeat): five degrees a
@@ -150,6 +182,40 @@
     EXPECT_EQ(gPreviewCamera->Zcamera, std::trunc(std::sin(5 * kDegree) * 3600));
 }
 
+// The left and right strips turn the camera opposite ways by equal steps:
+// six repeats stand it 30 degrees round on either side, as high as before.
+TEST_F(CameraDefinition, TheLeftAndRightStripsMirrorEachOther)
+{
+    ASSERT_NE(gPreviewCamera, nullptr);
+    Hold(kRotateLeft, 6);
+    const double side = gPreviewCamera->Xcamera;
+    EXPECT_EQ(std::fabs(side), 1668.0);
+    ExpectPreviewAt(side, 2890.0, 1348.0, 0.04);
+    Hold(kRotateRight, 6);
+    ExpectPreviewAt(0.0, 3337.0, 1348.0, 0.04);
+    Hold(kRotateRight, 6);
+    ExpectPreviewAt(-side, 2890.0, 1348.0, 0.04);
+    EXPECT_NEAR(panel->Elevation(), 22 * kDegree, 1e-9) << "the height stays";
+}
+
+// The elevation goes over the top to the field's other half, and from a
+// start that is no multiple of its step it still ends at its lower bound.
+TEST_F(CameraDefinition, TheElevationPassesTheTopAndKeepsItsLowerBound)
+{
+    const double azimuth = panel->Azimuth();
+    Hold(kRotateUp, 18);  // 112 degrees
+    ExpectPreviewAt(0.0, -1348.0, 3337.0, 0.04);
+    Hold(kRotateDown, 21);  // 7 degrees
+    EXPECT_NEAR(panel->Elevation(), 7 * kDegree, 1e-6);
+    ExpectPreviewAt(0.0, 3573.0, 438.0, 0.04);
+    for (int i = 0; i < 4; ++i) {
+        Hold(kRotateDown, 1);
+        EXPECT_GE(panel->Elevation(), 5 * kDegree - 1e-6) << i;
+        EXPECT_LE(panel->Elevation(), 7 * kDegree + 1e-6) << i;
+    }
+    EXPECT_EQ(panel->Azimuth(), azimuth);
+}
+
 // Apply gives the user camera of the Camera spin edit the behaviours of the
 // two lists' choices, and sets which values live input sends.
 TEST_F(CameraDefinition, ApplyGivesTheChosenUserCameraItsBehaviours)
@@ -170,7 +236,7 @@
         const CameraEntry others[] = {Camera("USERCAM_1"), Camera("USERCAM_2"), Camera("USERCAM_3")};
         Choose(kPositionList, c.position);
         Choose(kTargetList, c.target);
-        SendMessage(GetDlgItem(window, int(kCameraEdit)), CWM_SETVALUE, WPARAM(c.camera), 0);
+        SetValue(kCameraEdit, c.camera);
         Click(kApply);
         const std::string name = "USERCAM_" + std::to_string(c.camera);
         const CameraEntry& cam = Camera(name.c_str());
@@ -184,13 +250,11 @@
             const CameraEntry& kept = Camera(("USERCAM_" + std::to_string(other)).c_str());
             EXPECT_EQ(kept.pfnPosition, others[other - 1].pfnPosition) << "only " << name << " changes";
             EXPECT_EQ(kept.pfnTarget, others[other - 1].pfnTarget) << "only " << name << " changes";
+            EXPECT_EQ(kept.pfnZoom, others[other - 1].pfnZoom) << "only " << name << " changes";
         }
     }
 }
 
-// "LiveCam" switches the game to the VCR camera and sends it the panel's
-// position and zoom; "LiveInp" cannot be let go while it is on; letting it
-// go brings back the camera that was current, the first one included.
 // The position list's longest choice, "Follow behind X Yards", shows whole
 // in the dropped list, its end clear of the bar's band (in the stock face it
 // ran under it, cut at "X Y").
@@ -230,20 +294,20 @@
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// "LiveCam" switches the game to the VCR camera and sends it the panel's
+// position and zoom.
 TEST_F(CameraDefinition, LiveInputDrivesTheGamesCamera)
 {
-    ASSERT_EQ(SelectGameCameraIndex(0), CAMMGR_OK);
-    PressButton(window, kLiveCam);
-    EXPECT_EQ(Checked(kLiveCam), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(GoLiveFrom(0));
     EXPECT_EQ(Checked(kLiveInput), BST_CHECKED);
-    EXPECT_TRUE(panel->Live());
-    EXPECT_EQ(GetCurrentCameraIndex(), FindGameCamera("VCR"));
     EXPECT_EQ(SendMessage(GetDlgItem(window, int(kPositionList)), CB_GETCURSEL, 0, 0), 4) << "User Input";
-    const CameraParams& vcr = Camera("VCR").Params;
-    EXPECT_EQ(vcr.nParam[CAMPARAM_X], 0);
-    EXPECT_EQ(vcr.nParam[CAMPARAM_Y], 3337);
-    EXPECT_EQ(vcr.nParam[CAMPARAM_Z], 1348);
-    EXPECT_DOUBLE_EQ(vcr.dZoom, 0.4);
+    ExpectSent("VCR", 0, 3337, 1348, 0.4);
+}
+
+// "LiveCam" does not keep the keys from the room.
+TEST_F(CameraDefinition, LiveCamHandsTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLiveFrom(0));
 
     // The box clicked by the mouse hands the keyboard back: Space and Escape
     // switch the room's views and leave the box as it is.
@@ -257,17 +321,52 @@
         EXPECT_EQ(Checked(kLiveCam), BST_CHECKED) << vk;
     }
 
+}
+
+// The link flags say which of the panel's values live input sends; the game's
+// camera keeps the others as they were.
+TEST_F(CameraDefinition, LiveInputSendsOnlyTheLinkedValues)
+{
+    // Where the preview's camera stands 60 degrees round to the left.
+    ASSERT_NE(gPreviewCamera, nullptr);
+    Hold(kRotateLeft, 12);
+    const int side = int(gPreviewCamera->Xcamera);
+    Hold(kRotateRight, 12);
+    ASSERT_NO_FATAL_FAILURE(GoLiveFrom(0));
+
+    // After a quick camera choice only the zoom follows the panel.
+    ControlRoomCommand(CRTARGET_DEFINE_CAMERAS, CRCMD_SET_LINK_FLAGS, 0, 1);
+    EXPECT_FALSE(panel->PositionLinked());
+    EXPECT_TRUE(panel->ZoomLinked());
+    Hold(kRotateLeft, 6);
+    SetValue(kZoomEdit, 20);
+    ExpectSent("VCR", 0, 3337, 1348, 0.2);
+
+    // The other way round only the position does.
+    panel->SetLinkFlags(1, 0);
+    EXPECT_TRUE(panel->PositionLinked());
+    EXPECT_FALSE(panel->ZoomLinked());
+    Hold(kRotateLeft, 6);
+    SetValue(kZoomEdit, 10);
+    ExpectSent("VCR", side, 1668, 1348, 0.2);
+
+    // With neither linked nothing is sent.
+    panel->SetLinkFlags(0, 0);
+    Hold(kRotateRight, 6);
+    ExpectSent("VCR", side, 1668, 1348, 0.2);
+}
+
+// "LiveInp" cannot be let go while "LiveCam" is on; letting "LiveCam" go
+// brings back the camera that was current, the first one included, and the
+// preview, which stood still meanwhile.
+TEST_F(CameraDefinition, LettingLiveCamGoBringsBackTheCameraAndThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLiveFrom(0));
     Click(kLiveInput);
     EXPECT_EQ(Checked(kLiveInput), BST_CHECKED) << "checked again while LiveCam is on";
     EXPECT_TRUE(panel->Live());
-
-    // After a quick camera choice only the zoom follows the panel.
-    ControlRoomCommand(CRTARGET_DEFINE_CAMERAS, CRCMD_SET_LINK_FLAGS, 0, 1);
-    EXPECT_FALSE(panel->PositionLinked());
     Hold(kRotateLeft, 18);
-    SendMessage(GetDlgItem(window, int(kZoomEdit)), CWM_SETVALUE, 20, 0);
-    EXPECT_EQ(vcr.nParam[CAMPARAM_Y], 3337) << "the position stays";
-    EXPECT_DOUBLE_EQ(vcr.dZoom, 0.2);
+    ExpectPreviewAt(0.0, 3337.0, 1348.0, 0.04);
 
     Click(kLiveCam);
     EXPECT_EQ(Checked(kLiveInput), BST_UNCHECKED);
@@ -278,6 +377,46 @@
     // turned while live: half-way round in all.
     Hold(kRotateLeft, 18);
     EXPECT_EQ(gPreviewCamera->Ycamera, -3337.0);
+}
+
+// "LiveCam" sends the values the panel has by then, not its defaults, and
+// returns to a later camera of the list as it does to the first.
+TEST_F(CameraDefinition, LiveCamReturnsToTheUserCameraItCameFrom)
+{
+    const int before = FindGameCamera("USERCAM_2");
+    Hold(kRotateUp, 2);  // 32 degrees
+    ASSERT_NO_FATAL_FAILURE(GoLiveFrom(before));
+    ExpectSent("VCR", 0, 3052, 1907, 0.4);
+    Click(kLiveCam);
+    EXPECT_EQ(Checked(kLiveCam), BST_UNCHECKED);
+    EXPECT_EQ(Checked(kLiveInput), BST_UNCHECKED);
+    EXPECT_FALSE(panel->Live());
+    EXPECT_EQ(GetCurrentCameraIndex(), before);
+}
+
+// "LiveInp" without "LiveCam" drives the camera that is current, and the
+// preview again once it is let go.
+TEST_F(CameraDefinition, LiveInputAloneDrivesTheCurrentCamera)
+{
+    const int camera = FindGameCamera("USERCAM_2");
+    ASSERT_EQ(SelectGameCameraIndex(camera), CAMMGR_OK);
+    Click(kLiveInput);
+    EXPECT_EQ(Checked(kLiveInput), BST_CHECKED);
+    EXPECT_EQ(Checked(kLiveCam), BST_UNCHECKED);
+    EXPECT_TRUE(panel->Live());
+    EXPECT_EQ(GetCurrentCameraIndex(), camera);
+    panel->SetLinkFlags(1, 1);
+    Hold(kRotateUp, 2);  // 32 degrees
+    SetValue(kZoomEdit, 20);
+    ExpectSent("USERCAM_2", 0, 3052, 1907, 0.2);
+    ExpectPreviewAt(0.0, 3337.0, 1348.0, 0.04);
+
+    Click(kLiveInput);
+    EXPECT_EQ(Checked(kLiveInput), BST_UNCHECKED);
+    EXPECT_FALSE(panel->Live());
+    Hold(kRotateUp, 2);  // 42 degrees
+    ExpectPreviewAt(0.0, 2675.0, 2408.0, 0.02);
+    ExpectSent("USERCAM_2", 0, 3052, 1907, 0.2);
 }
 
 // A preview whose scene cannot be made says so and draws nothing, and
@@ -310,7 +449,9 @@
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
     SendMessage(second, WM_COMMAND, MAKEWPARAM(kRotateLeft, CWN_REPEAT), 0);
+    SendMessage(GetDlgItem(second, int(kZoomEdit)), CWM_SETVALUE, 20, 0);
     EXPECT_EQ(gPreviewCamera->Ycamera, 3337.0) << "the other preview's camera is not moved";
+    ExpectPreviewAt(0.0, 3337.0, 1348.0, 0.04);
     EXPECT_GT(DrawnPixels(), 58 * 48 / 2) << "the first preview still draws";
 
     // A third preview replaces the pair; the first keeps drawing through it.
